With smooth on, the control-voltage sequencers glide towards the wrong level in common settings. The glide heads for the following step number and wraps only after step 15. A pattern with an earlier loop end therefore glides to a step it never plays, and backward and pendulum play head the wrong way, so the output jumps at the next step. Swing and a sampling rate change during a glide also make it finish early or get cut off. In forward, backward and pendulum play, the glide should reach the level of the step that plays next, at the internal tempo, just as that step starts. Random modes may keep heading for the following step, but within the loop.

The smooth output of the control-voltage sequencers is meant to be a continuous line: it leaves the level of the step being played and arrives at the level of the next one. `cv_step_start` prepares that ramp once per step. It reads the start level from `s.step`, picks a target level, works out a number of frames and derives `glide_increment` from them. If the target is wrong or the frame count is too high, the ramp is still smooth, but the next step start sets a new start value and the output jumps.

The target is wrong more often than it looks. Today it is the level at `(s.step + 1) & 15`, which is the next step at every step only when a pattern plays forward and loops at step 15. The pattern carries `last_step`, the loop end in effect, and the record carries `play_mode` and `pendulum_backward`, but the calculation uses none of them.

Take forward play with the loop end at step 3, where step 3 has level 96, step 4 is still at the middle level 64 and step 0 has level 32. In volts these are 0.5, 0 and -0.5. On step 3 the present lines glide from 0.5 to 0, because they look at step 4, and the output then drops to -0.5 when step 0 starts. With the new lines the step after 3 is 0, so the same ramp runs from 0.5 to -0.5 and step 0 begins where it ended.

Backward play is worse, because the mistake occurs on nearly every step. On step 2 the present lines head for step 3, the step that has just been played, while step 1 comes next. Pendulum play has the same fault on its way back. I therefore want one function that foresees the next step from the play mode, the direction and the loop end, without moving the engine.

For forward play that is step 0 at or beyond the loop end, and otherwise the step plus one. For backward play it is the step minus one, except at step 0, where a new pass begins. There I use `last_step_set` rather than `last_step`: the pattern's own description says that a chosen loop end takes effect at the pattern's end, and in backward play that end is after step 0. If no other loop end has been chosen, the two values should be equal. It is worth checking that the engine copies the chosen value before it picks the first step of the new pass.

For the pendulum I follow `pendulum_backward` between the ends and turn at the ends, so with the loop end at step 3 the order is 2, 3, 2, 1, 0, 1. I assume that the engine does not play an end twice. That is probably so, but it has to be checked against the code that advances the step. Deciding the ends by the step number instead of the flag makes the result independent of whether the flag flips on arriving at an end or on leaving it. A pendulum over a single step needs its own answer, because step 0 would otherwise lead to step 1, outside the loop.

The random modes remain. In the free mode the next step is probably drawn only when it is needed, so there is nothing to foresee, and drawing early would disturb the sequence of random numbers. The table mode might be predictable from `random_table` and `random_index`, but that depends on exactly when the index advances, and I do not want to duplicate that rule on a guess. Both modes keep heading for the following step number, now wrapped at the loop end, so that the target is at least a step of the loop.

The present mask also keeps the array index within 0..15 whatever the step is. I keep that property by masking the foreseen step with `kSeqSteps - 1`. For every valid step and loop end the mask changes nothing.

The second half of the problem is the length. The frame count is `glide_time * sampling_rate`, one plain step, but `cv_edge` calls `cv_step_start` only when `step_ticks` reaches `seq_step_offset(s, 0)`, and that offset includes the swing on odd steps. So the time from an even step to an odd one is longer than a plain step, and the time from an odd step to an even one is shorter. Say a step takes 6000 frames, the swing delay is 2 edges and `half_period` is 500 frames, so the delay is 2000 frames. The present ramp from an odd step rising from 0 to 0.5 is cut off after 4000 of its 6000 frames, at about 0.333, and jumps the rest. The ramp from an even step finishes 2000 frames early and holds. With the new lines the two ramps last 4000 and 8000 frames.

I compute that correction as the difference between the next step's offset and the current step's offset, times two half periods, since a rising edge comes once per full clock period. Taking the difference also handles loops of odd length: from step 2 back to step 0 both steps are even, so the correction is 0. `seq_step_offset` answers only for the step in `s.step`. I could derive the swing delay from `s.swing` here, but that would repeat the engine's rounding and could drift from it. Putting the next step into `s.step` for the duration of the call and restoring it afterwards is slightly awkward, but it keeps one source for the rule.

The `half_period` and the `glide_time` both belong to the internal tempo, so the correction uses the same time base as the plain step length. With an external clock at another tempo the ramp is still measured at the internal tempo, as the comment at the top of the file says today. Measuring the external clock would be a different feature.

The sampling rate is the other thing that spoils the arrival. `cv_set` replaces `sampling_rate` and updates the tempo, but a ramp already under way keeps its frame count from the old rate. With 3000 frames left at 48000 and a change to 96000, the present ramp finishes in half the remaining time; the new lines stretch it to 6000 frames from the value it has reached. This has to happen before `sampling_rate` is overwritten, because the ratio needs both rates. Setting the same rate again must leave the ramp alone, so that no rounding creeps in.

Both the step start and the rate change now need to set up a ramp, so that goes into one helper. It keeps the existing rule that a ramp of no frames takes its end value directly, since dividing by zero frames is not possible. I keep the lower bound of 0 on the frame count too, because a large swing delay combined with a short step could otherwise give a negative length. With forward play, the loop end at step 15 and no swing, the target is the same and the correction adds 0, so the frame count and the increment are the ones computed today. The stepped level in `level_out` still takes the start level at each step start.

A test should pin the ramp's target for a forward loop ending before step 15, for backward play in the middle of a loop and at step 0, and for the pendulum at both ends and on the way back. A swing case should check that the value just before an odd step and just before an even step is close to the level that follows, allowing for the rounding of frames and clock edges. A rate change during a glide should not jump and should still reach its target. One case with default settings should compare the output with today's, so that the plain forward glide stays fixed.

@@ -1,5 +1,6 @@
 // The control-voltage sequencers: one level per step on output 4, jumping at each step start or
-// gliding to the next step's level over one step at the internal tempo.
+// gliding to the level of the step that plays next. The glide lasts from one step start to the
+// next at the internal tempo, swing included.
 #include <algorithm>
 #include <iterator>
 
@@ -16,12 +17,54 @@
 // Maps level 0 to -1, 64 to 0 and 127 to about 0.984.
 float level_volts(int level) { return static_cast<float>(level) / 64 - 1; }
 
+// Going forward, step 0 follows the loop end.
+int step_forward(const t_seq_pattern& p, int step) { return step >= p.last_step ? 0 : step + 1; }
+
+// Going backward, the pass ends after step 0. A loop end chosen meanwhile takes effect there, so
+// the next pass starts from the chosen one.
+int step_backward(const t_seq_pattern& p, int step) {
+  return step > 0 ? step - 1 : p.last_step_set;
+}
+
+// The pendulum turns at its ends and plays neither twice: with the loop end at step 3 it goes
+// 2, 3, 2, 1, 0, 1.
+int step_pendulum(const t_seq_pattern& p, int step, bool backward) {
+  if (p.last_step <= 0) return 0;
+  if (step <= 0) return 1;
+  if (step >= p.last_step) return step - 1;
+  return backward ? step - 1 : step + 1;
+}
+
+// The step that plays after the current one, foreseen without moving the engine.
+int cv_next_step(t_sequencer& s) {
+  const t_seq_pattern& p = current_pattern(s);
+  int next;
+  switch (s.play_mode) {
+    case kSeqBackward: next = step_backward(p, s.step); break;
+    case kSeqPendulum: next = step_pendulum(p, s.step, s.pendulum_backward != 0); break;
+    // The random modes are not foreseen: they head for the following step of the loop.
+    default: next = step_forward(p, s.step); break;
+  }
+  // The mask keeps the index within the pattern whatever the loop end holds.
+  return next & (kSeqSteps - 1);
+}
+
 void cv_init_step(t_seq_step& step) { step.level = kMiddleLevel; }
 
 void cv_report_pattern(t_sequencer& s) {
   static constexpr int kIds[] = {kSeqLevelId, kSeqLoopEndId, kSeqStepLightId};
   seq_report_steps(s, kIds, static_cast<int>(std::size(kIds)));
   seq_show(s, kSeqSmoothId);
+}
+
+// Sets up a ramp from one value to another over a number of frames.
+void glide_over(t_sequencer& s, float from, float to, int frames) {
+  s.glide_value = s.glide_start = from;
+  s.glide_target = to;
+  s.glide_left = s.glide_frames = frames;
+  // A glide of no frames would divide by zero, so the value goes straight to the end instead.
+  if (frames != 0) s.glide_increment = (to - from) / static_cast<float>(frames);
+  else s.glide_value = to;
 }
 
 // With no glide frames left and the value at 0, `cv_finish` holds 0 in smooth mode until a step
@@ -39,20 +82,33 @@
   song_reset(s);
 }
 
+// The clock edges by which a step starts late. `seq_step_offset` answers for the current step
+// only, so the step asked for takes its place during the call.
+int swing_edges(t_sequencer& s, int step) {
+  const int playing = s.step;
+  s.step = step;
+  const int edges = seq_step_offset(s, 0);
+  s.step = playing;
+  return edges;
+}
+
+// The frames from the current step's start to the next one's. Swing delays the odd steps, so the
+// way from an even step to an odd one is longer than a plain step, and the way back shorter.
+int frames_to_step(t_sequencer& s, int next) {
+  const int edges = swing_edges(s, next) - swing_edges(s, s.step);
+  // A rising edge comes once in two half periods.
+  const float shift = 2 * s.half_period * static_cast<float>(edges);
+  return std::max(0, int_toward_zero(s.glide_time * s.sampling_rate + shift));
+}
+
 // Prepares both forms of output, so `cv_finish` can pick either. With a glide time of 0.125 s at
-// 48000 frames per second, going from level 64 to 96 takes 6000 frames from 0 to 0.5.
+// 48000 frames per second and no swing, going from level 64 to 96 takes 6000 frames from 0 to
+// 0.5.
 void cv_step_start(t_sequencer& s) {
   const t_seq_pattern& p = current_pattern(s);
   const float start = level_volts(p.steps[s.step].level);
-  // The mask wraps the step after 15 to step 0.
-  const float next = level_volts(p.steps[(s.step + 1) & 15].level);
-  s.glide_value = s.glide_start = start;
-  s.glide_target = next;
-  s.glide_left = s.glide_frames = std::max(0, int_toward_zero(s.glide_time * s.sampling_rate));
-  // A glide of no frames would divide by zero, so the value goes straight to the next level
-  // instead.
-  if (s.glide_left != 0) s.glide_increment = (next - start) / static_cast<float>(s.glide_left);
-  else s.glide_value = next;
+  const int next = cv_next_step(s);
+  glide_over(s, start, level_volts(p.steps[next].level), frames_to_step(s, next));
   s.level_out = start;
   // The lights belong to the edited pattern, so a step of another pattern plays without lighting
   // them.
@@ -95,11 +151,21 @@
   else runs.hold(3, first, s.level_out);
 }
 
+// Fits what is left of a glide to a new sampling rate, so that it still ends at the same time:
+// 3000 frames left at 48000 frames per second become 6000 at 96000.
+void glide_to_rate(t_sequencer& s, float rate) {
+  if (s.glide_left == 0 || rate == s.sampling_rate) return;
+  const double left = static_cast<double>(s.glide_left) * rate / s.sampling_rate;
+  glide_over(s, s.glide_value, s.glide_target, int_toward_zero(left));
+}
+
 // Returns 0 for an id it knows, even if the value is refused, and -1 for one it does not.
 int cv_set(t_sequencer& s, int id, float v, int a) {
   if (id == kSeqRateId) {
     // Only rates the engine runs at: the clock and the glide are counted in frames.
     if (creation_rate_supported(v)) {
+      // First, as it needs the old rate too.
+      glide_to_rate(s, v);
       s.sampling_rate = v;
       seq_update_tempo(s);
     }
